A handler that was in place before `Install` loses two of its terms when `HandOn` passes a signal on to it. If it was registered with `SA_RESETHAND`, it gets every later signal too, so a second Ctrl-C never ends the program as its author intended. The signals in its own `sa_mask` can also interrupt it. We want such a one-shot handler to get one signal, with the default action after that, also once `PutBack` has run or if it was already spent before `Install`. Found handlers should run with their own mask held back.

`HandOn` runs `first`, looks up the action that was found for the signal, and either calls its handler or restores the default action and raises the signal again. To choose, it looks at `SA_SIGINFO` and at whether `sa_handler` is `SIG_DFL`. It reads nothing else from the found action, although `previous_` holds the whole `struct sigaction`. The kernel would have applied `sa_mask` and `SA_RESETHAND` itself, but here the kernel delivers the signal to our handler, so those two fields have no effect unless `HandOn` applies them.

`SA_RESETHAND` matters most to a user. A common pattern is that the first Ctrl-C asks the program to stop cleanly and the second one kills it, and this flag is the usual way to get it. Take `SIGINT` with a plain handler `h` and `sa_flags` equal to `SA_RESETHAND`. Under the present lines, the first signal runs `first` and then `h`, and the second signal does exactly the same, because `previous_[i]` never changes. What I want is that the second signal runs `first`, finds `SIG_DFL`, restores the default action and raises the signal, so that the process ends when the handler returns.

There is a worse variant with `SA_SIGINFO`. When Linux resets a one-shot handler, it sets the handler to `SIG_DFL` but leaves `sa_flags` alone. If such a handler was already spent before `Install`, the found action has `SA_SIGINFO` set next to a null handler. The present code tests `SA_SIGINFO` first and therefore calls `found.sa_sigaction` through a null pointer. So the test for the default action has to come first, whatever the flags say. I need that order anyway, because my own way of marking a handler as spent leaves the same combination.

The mask is simpler. If the found handler has `SIGUSR1` in its `sa_mask`, it expects not to be interrupted by that signal. Today `HandOn` calls it with whatever mask our own handler has, so a `SIGUSR1` that this mask does not hold back can arrive in the middle of it. I wrap the call in `pthread_sigmask`: `SIG_BLOCK` with `found.sa_mask` before it, and `SIG_SETMASK` with the saved set after it. The function is async-signal-safe, and blocking only adds to the current mask, so no signal that is held back now is let through. I apply this only around the found handler, because `first` belongs to our side and never asked for that mask.

Something has to remember that a one-shot handler is spent. I could add a member, but that changes the class for a fact that `previous_` can already express: I copy the action out and set the stored `sa_handler` to `SIG_DFL`. Handlers can run on several threads at once, so taking the action must be exclusive. `running_` already gives one handler at a time its turn for `first`, so I do the lookup before `running_.store(false)` instead of after it. Two threads that receive `SIGINT` together then cannot both take the same one-shot handler. The found handler itself still runs after `running_` is released, as it does now.

`PutBack` is the other reader of `previous_`. At present it restores every action straight away and then waits for `state_` to reach zero. With one-shot handlers this order is wrong: a handler still inside `HandOn` could take the action just after `PutBack` has reinstalled it, and the one-shot handler would then be good for a second signal. So these actions have to be restored after the wait, when no handler can change them any more. A spent one then goes back as the default action, and an unused one goes back intact with its flag.

I considered moving the whole restoring loop behind the wait, which would be shorter. That would delay the ordinary actions as well, with no benefit to them, so I keep their order as it is and defer only the one-shot ones. The early pass has to read `sa_flags` while a handler may still be running. This is safe because marking a handler as spent writes only `sa_handler` and leaves the flags untouched. The `SA_RESETHAND` test therefore gives the same answer in both passes.

The deferral has a small cost. A signal that arrives on another thread while `PutBack` waits is raised again, and for a one-shot action it may come back to our handler several times before the action is restored. It is not lost, but that thread stays busy until the handlers inside `HandOn` have finished. The comment at that `raise` says that the signal goes to the action put back by then, which would no longer always hold, so I reword it.

The case where no replaced action matches the signal must stay as it is: the signal is only raised, and no action is installed. For this reason I keep a separate `replaced` flag next to the copy, since a zeroed `struct sigaction` looks just like a default action. Handlers without `SA_RESETHAND` are still called for each signal, because taking them leaves `previous_[i]` unchanged.

Tests should pin down a one-shot handler that is called once, with the process ending by `SIGINT` on the second signal, probably in a child process. After one handed-on signal, `PutBack` should leave `SIG_DFL` in place, and with no signal at all it should leave the original handler there. A one-shot `SA_SIGINFO` handler spent before `Install` should lead to death by the signal itself and not by a segmentation fault. For the mask, a found handler can raise `SIGUSR1` while its `sa_mask` contains it, and check that the `SIGUSR1` handler runs only after it has returned.

@@ -13,6 +13,31 @@
 
 bool ignored(const struct sigaction& action) {
   return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Whatever the flags say: a spent one-shot handler leaves SA_SIGINFO set beside SIG_DFL.
+bool byDefault(const struct sigaction& action) { return action.sa_handler == SIG_DFL; }
+
+bool oneShot(const struct sigaction& action) { return (action.sa_flags & SA_RESETHAND) != 0; }
+
+// The action for one signal. A one-shot handler is spent by it, and leaves the
+// default action; its flags stay, for PutBack reads them meanwhile.
+struct sigaction take(struct sigaction& found) {
+  const struct sigaction taken = found;
+  if (oneShot(found)) found.sa_handler = SIG_DFL;
+  return taken;
+}
+
+// Calls the handler found, with the signals of its own mask held back too.
+void call(const struct sigaction& found, int signal, siginfo_t* info, void* context) {
+  sigset_t before;
+  ::pthread_sigmask(SIG_BLOCK, &found.sa_mask, &before);
+  if ((found.sa_flags & SA_SIGINFO) != 0) {
+    found.sa_sigaction(signal, info, context);
+  } else {
+    found.sa_handler(signal);
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 }  // namespace
@@ -50,10 +75,14 @@
   const BlockedSignals blocked(signals_);
   state_.fetch_and(~kInstalled);
   for (std::size_t i = 0; i < signals_.size(); ++i) {
-    if (replaced_[i]) ::sigaction(signals_[i], &previous_[i], nullptr);
+    if (replaced_[i] && !oneShot(previous_[i])) ::sigaction(signals_[i], &previous_[i], nullptr);
   }
   // The next Install writes the actions that such a handler reads.
   while (state_.load() != 0) sched_yield();
+  // Only now is it settled whether a one-shot handler is spent.
+  for (std::size_t i = 0; i < signals_.size(); ++i) {
+    if (replaced_[i] && oneShot(previous_[i])) ::sigaction(signals_[i], &previous_[i], nullptr);
+  }
 }
 
 bool InterruptActions::Installed() const { return (state_.load() & kInstalled) != 0; }
@@ -61,7 +90,8 @@
 void InterruptActions::HandOn(int signal, siginfo_t* info, void* context, void (*first)()) {
   unsigned state = state_.load();
   do {
-    // The signal comes again when the handler returns, to the action put back by then.
+    // The signal comes again when the handler returns: to the action put back by then,
+    // or here once more while PutBack waits to put back a one-shot handler.
     if ((state & kInstalled) == 0) {
       ::raise(signal);
       return;
@@ -70,21 +100,22 @@
   // poll, unlike sched_yield, is async-signal-safe.
   while (running_.exchange(true)) ::poll(nullptr, 0, 1);
   first();
-  running_.store(false);
+  // Taken before the next handler's turn: a one-shot handler gets one signal.
+  struct sigaction found {};
+  bool replaced = false;
   for (std::size_t i = 0; i < signals_.size(); ++i) {
     if (signals_[i] != signal || !replaced_[i]) continue;
-    const struct sigaction& found = previous_[i];
-    if ((found.sa_flags & SA_SIGINFO) != 0) {
-      found.sa_sigaction(signal, info, context);
-    } else if (found.sa_handler != SIG_DFL) {
-      found.sa_handler(signal);
-    } else {
-      ::sigaction(signal, &found, nullptr);
-      break;
-    }
+    found = take(previous_[i]);
+    replaced = true;
+    break;
+  }
+  running_.store(false);
+  if (replaced && !byDefault(found)) {
+    call(found, signal, info, context);
     state_.fetch_sub(kOneHandler);
     return;
   }
+  if (replaced) ::sigaction(signal, &found, nullptr);
   // Held back until the handler returns, then taken by the default action.
   ::raise(signal);
   state_.fetch_sub(kOneHandler);
